The sub-picture group does not show the design it is built on. Its offset fields always start at "0" and its preview starts empty, even when the state already holds offsets and a picture. The first click on an offset arrow then steps from the displayed 0, so a stored offset is lost.

When the group is built, both offset fields should show the stored offsets and the preview should show the stored picture, if there is one. Building the group must not alter the stored values. A design with zero offsets and no picture should look as it does today.

The constructor fills the group from two different sources. The check box and the track bars are made by makeCheckBox and makeTrackBar, which receive context_ and show the value of their row. The offset fields come from makeField, which receives only an id and a parent, and the constructor then sets both texts to the literal "0". The preview is a fresh ImageView, and only openPicture ever gives it an image. So three of the group's controls ignore what context_.state holds when the group is built.

With a start-up design this does no harm to the offsets, because subPictureOffsetX and subPictureOffsetY start at 0.0. It goes wrong when the group is built on a state that already carries a sub-picture or an offset. The design would be drawn with those values, while the group claims that there is no offset and no picture.

The offset fields are worse than a wrong display, because the steppers work from the field's text. stepField reads the text as a real, adds step/10 and assigns the result, which runs the field's own handler and stores the number. Take a state with subPictureOffsetX at 2.5. Under the present lines the field shows "0", and one click on the upper arrow computes 0 + 0.1, so the stored offset drops from 2.5 to 0.1. With the text taken from the state, the field starts at 2.5 and the same click gives 2.6.

The table of control bindings already knows how to turn a value into a field's text: controlText takes a row and the state. I use it instead of formatting the double here, so that the first text has the same form as the row prescribes for the field elsewhere. The row of each offset field probably declares the canonical form of a real, since the steppers and the field pattern rely on it, but that should be checked in the table.

I keep one special case. When the row gives no real value, or the value is 0.0, the text stays the literal "0". That guarantees the present appearance for a design without an offset, whatever the canonical form does with zero, and a negative zero shows as "0" too. realValue returns an optional, so both conditions fit in one test before controlText is called.

Another way would be to bind the fields first and set the text afterwards. I reject that because the bound handler runs on every change of the text, including one made by the program. Filling the field would then store the parsed text back into the state and could arm the redraw, merely because the group was built. If the displayed text is shorter than the stored double, it would also round the design. The constructor already calls bindField after the texts are set, so I keep that order and extend the comment there to say why it matters.

For the preview I add a small function that shows the picture the state holds and does nothing when that image is null. The constructor calls it right after making the ImageView, and openPicture calls it after storing the chosen picture. openPicture could keep passing the image to setImage directly, but then two places would decide what the preview shows. Filling it from the state in both places keeps the preview and the design in step. For a chosen picture the result is the same as now, because askForPicture refuses a file without pixels, so the null check never stops a successful choice.

The order inside openPicture now matters for two reasons. The picture has to be in context_.state.controls.subPicture before the preview is filled, and also before showr() is called. The comment there gives only the second reason, so I rewrite it. The early return for a cancelled or refused picture stays in front of all this, so the state and the preview still keep what they had.

The comment above the offset texts needs correcting as well. It explains the order by saying that an UpDown reads its position from the field's text when it is associated. These two controls are named as steppers, and a stepper keeps a position of its own and uses the field's text when it steps. A fractional offset such as 2.5 is therefore no problem for them. The new comment names the dependency that counts, which is that the text must agree with the state before the first click.

A test should build the group on a state with offsets such as 2.5 and -1.5 and a small image. It should expect Edit19 and Edit20 to show those offsets and the ImageView to return that image. It should also check that both stored offsets are unchanged after construction, and that one upper-arrow click on X takes the state from 2.5 to 2.6, within a floating-point tolerance. A second case with zero offsets and a null picture should still find "0" in both fields and a null image in the preview.

@@ -1,9 +1,10 @@
 /*
  * Builds a group box for a picture with its size and offset, and puts a chosen picture into the
- * shared editor state. The constructor makes the controls, lays them out, then connects the button
- * and binds the offset fields. A click on the button runs openPicture, which writes the picture to
- * context_.state and to the preview and ends with context_.showr(). The context is held by
- * reference, so it must outlive the group.
+ * shared editor state. The constructor makes the controls, which show the offsets and the picture
+ * that context_.state holds from the start, lays them out, then connects the button and binds the
+ * offset fields. A click on the button runs openPicture, which writes the picture to
+ * context_.state, fills the preview from there and ends with context_.showr(). The context is held
+ * by reference, so it must outlive the group.
  */
 #include "editor/sub_picture_group.h"
 
@@ -13,6 +14,8 @@
 #include "editor/numeric_field.h"
 #include "editor/picture_dialog.h"
 #include "editor/up_down.h"
+#include "model/control_bindings.h"
+#include "model/seal_state.h"
 #include "output/final_seal.h"
 
 #include <QCheckBox>
@@ -21,10 +24,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 namespace morvi {
 
-namespace {} // namespace
+namespace {
+
+// The first text of an offset field: the offset that `state` holds, in the text form of the
+// field's row, or "0" when the offset is zero or the row gives no real value.
+QString offsetText(ControlId id, const SealState& state) {
+    const ControlBinding& row = binding(id);
+    const std::optional<double> offset = realValue(row, state);
+    if (!offset || *offset == 0.0) return QStringLiteral("0");
+    return controlText(row, state);
+}
+
+// Shows the sub-picture that `state` holds; without one the view stays as it is.
+void showSubPicture(const SealState& state, ImageView& view) {
+    const QImage& picture = state.controls.subPicture;
+    if (picture.isNull()) return;
+    view.setImage(picture);
+}
+
+} // namespace
 
 // The widgets and the grid have the group as their parent, so Qt deletes them with it and the
 // member pointers own nothing.
@@ -36,14 +58,16 @@
     auto* open = new QPushButton(QStringLiteral("Открыть"), this);
     open->setObjectName(QStringLiteral("Button1"));
     picture_ = new ImageView(QStringLiteral("Image6"), QSize(97, 97), true, this);
+    showSubPicture(context_.state, *picture_);
     width_ = makeTrackBar(ControlId::SubPictureWidthTrackBar, context_, this);
     height_ = makeTrackBar(ControlId::SubPictureHeightTrackBar, context_, this);
+    // The first texts come from the state, like the values of the check box and the track bars. A
+    // stepper adds its step to the number in the field's text, so a text that differs from the
+    // state would make the first click replace the stored offset with an unrelated one.
     offsetX_ = makeField(ControlId::SubPictureOffsetXEdit, this);
-    // The text is set before the field goes to makeUpDown: an UpDown reads its position from the
-    // field's text when it is associated.
-    offsetX_->setText(QStringLiteral("0"));
+    offsetX_->setText(offsetText(ControlId::SubPictureOffsetXEdit, context_.state));
     offsetY_ = makeField(ControlId::SubPictureOffsetYEdit, this);
-    offsetY_->setText(QStringLiteral("0"));
+    offsetY_->setText(offsetText(ControlId::SubPictureOffsetYEdit, context_.state));
     auto* offsetXStepper =
         makeUpDown(ControlId::SubPictureOffsetXStepper, *offsetX_, context_, this);
     auto* offsetYStepper =
@@ -69,7 +93,9 @@
 
     connect(open, &QPushButton::clicked, this, &SubPictureGroup::openPicture);
     // makeField gets no context, unlike the calls for the check box and the track bars, so the two
-    // fields are bound here, after their first text is set.
+    // fields are bound here. This comes after their first text is set, because a bound field stores
+    // every text it is given: showing the state's offsets must neither write them back, perhaps
+    // rounded by their text, nor arm the redraw.
     bindField(*offsetX_, ControlId::SubPictureOffsetXEdit, context_);
     bindField(*offsetY_, ControlId::SubPictureOffsetYEdit, context_);
 }
@@ -84,10 +110,10 @@
     // Without a picture the state and the preview keep the one they had, and showr() is not
     // called.
     if (!chosen) return;
-    const QImage& picture = *chosen;
-    // Stored before showr(), so that whatever it runs finds the new picture in the state.
-    context_.state.controls.subPicture = picture;
-    picture_->setImage(picture);
+    // Stored first: the preview is filled from the state, and whatever showr() runs must find the
+    // new picture there too.
+    context_.state.controls.subPicture = *chosen;
+    showSubPicture(context_.state, *picture_);
     context_.showr();
 }
 
